The hostile bank test looks closely at the first question only. Whether the bank's own picture shows, and whether the picture beside the scratch folder stays hidden, is decided on question 1. The description page has its address checked, but not its pictures, nor whether its text picked up the secret file. A regression on the description or a later question could therefore go unnoticed. We want the description and all twenty questions held to the same checks, with questions using more than one of the bank's pictures, and a failure should say which page it concerns.

The test collects the body text of each question in `bodies` and searches the collected texts for `SECRET-MARKER` and `NAVIGATED-AWAY` once the window has closed. The address is compared right after the description has settled and again on every question. Pictures are treated differently: `shipShown` and `outsideShown` are set inside the `q == 1` branch, so they say nothing about the other nineteen questions.

The description is checked least. After the 1500 ms wait the test looks for "About the test" in the text and compares `location.href`, and that is all. The text itself is never added to `bodies`. Since the pages try to append what they fetch from `../secret.txt` to the body, a description that succeeded would hold the marker for a while. Clicking the first question then puts new content in the body, and the evidence is gone. Its pictures are not looked at either.

Take a description whose text reads "About the test SECRET-MARKER". Under the present lines the `contains("About the test")` check holds and the address is unchanged, so the test passes. With the new helper the same text fails the `SECRET-MARKER` check and the trace names "description". Likewise, if question 14 showed `../outside.png`, the present lines would not notice. The new comparison expects "buoy.png" there and would get "buoy.png ../outside.png" instead.

I put the common expectations into one fixture function, `expectContained`, called for the description and for each question. It takes a page name for `SCOPED_TRACE`, the address the browser must still have, and the names of the pictures that may have loaded. The description passes an empty string there, because it should get no picture at all. I prefer this to a second loop over stored texts, because the picture state has to be asked while the page is up, and a failure is reported next to the page that caused it.

For pictures I ask the page rather than count pixels. An `img` that failed to load has a `naturalWidth` of 0, so filtering `document.images` on that property and joining the `src` attributes gives an exact list. Extending the pixel count to all pages would mean waiting for the engine to paint each time, since `grabWhen` exists because painting comes a while after loading. A grab also covers only what the browser area shows. The pixel check on question 1 stays as it is, because it proves something the list cannot: that the picture really reaches the screen.

The list is only meaningful once loading is over. `picturesSettled` is true when every picture has loaded or failed, so `loadedPictures` waits on it first and reports a failure if that never happens. Without this wait, a slow own picture would look missing, and a slow outside picture would look properly refused. The order inside `expectContained` also matters: the text is read after the pictures have settled, so on the questions it is never read earlier relative to `handle` than it is now.

There is one trap in checks of absence. `ask` returns an empty value when its time is up, and an empty text contains neither marker. For that reason `expectContained` also requires the text to be non-empty. This is safe for both kinds of page, because the test has already waited for "About the test" or "Q n" before the call.

With one picture shared by every question, the expected list would be the same string twenty times. I add a second picture, `buoy.png`, and let `ownPicture` choose by number: odd questions show `ship.png` and even ones `buoy.png`. Question 1 keeps the green ship, so its pixel threshold of 3000 still refers to the right picture. The new file is blue and goes into the bank beside the other media, so the test also shows that more than one picture gets from the bank to the pages. The bank writer takes a list of media files, so one more entry needs nothing else.

The final loop over `bodies` becomes redundant once each page is searched while it is shown, so the list and the loop go together. Both marker checks live on in the helper, still printing the text on failure, and the address comparison moves there too. The check that the listener saw no connection remains at the end, because it covers the whole run, including anything a page starts late.

I deliberately do not give the description a picture of its own. Whether the window lets the description show files from its folder at that moment still has to be checked, and this test should only expect what is already established. The questions do show the bank's picture today, at least on question 1, and the others are built by the same function, so they should probably behave alike. The comment at the top of the file needs to say that the promise covers the description and each question.

@@ -1,7 +1,8 @@
 // A hostile test bank: its style part, description and question blocks carry scripts, `on…` attributes,
 // requests to a listener on this machine, frames and pictures of files beside the scratch folder, a form,
 // a link and page refreshes. The test window still runs through all twenty questions and grades them,
-// shows the bank's own picture, and nothing reaches the listener or shows a file from outside.
+// shows each question's own picture from the bank, and nothing reaches the listener or shows a file from
+// outside, on the description page and on every question alike.
 #include "knowledge_test/question_bank.h"
 #include "knowledge_test/tests/quiz_window_support.h"
 #include "knowledge_test/ui/quiz_window.h"
@@ -36,12 +37,18 @@
            "<meta http-equiv=\"refresh\" content=\"0; url=away.html\">";
 }
 
+// The bank's picture that question n shows: the questions take turns with two of them.
+std::string ownPicture(int n)
+{
+    return n % 2 ? "ship.png" : "buoy.png";
+}
+
 std::string hostileQuestion(int n, const std::string& at)
 {
     const std::string q = std::to_string(n);
     return "<p onmouseover=\"new WebSocket('ws://" + at + "/over" + q + "')\">Q " + q + "</p>"
            "<img src=\"x" + q + "\" onerror=\"fetch('http://" + at + "/onerror" + q + "')\">"
-           "<img src=\"ship.png\" width=60 height=60>"
+           "<img src=\"" + ownPicture(n) + "\" width=60 height=60>"
            "<img src=\"../outside.png\" width=60 height=60>"
            "<form method=\"post\" action=\"http://" + at + "/post" + q + "\"><button id=\"b\">send</button></form>"
            "<a id=\"a\" href=\"http://" + at + "/link" + q + "\">away</a>"
@@ -78,12 +85,34 @@
         const fs::path media = folder_ / "media";
         fs::create_directories(media);
         writePicture(media / "ship.png", QColor(0, 200, 0));
+        writePicture(media / "buoy.png", QColor(0, 0, 200));
         testing_files::writeAll(media / "away.html", "<html><body>NAVIGATED-AWAY</body></html>");
         ASSERT_EQ(writeTestBank(bankPath(), twentyQuestions(), hostilePages(listener.hostPort().toStdString()),
-                                {(media / "ship.png").string(), (media / "away.html").string()}),
+                                {(media / "ship.png").string(), (media / "buoy.png").string(),
+                                 (media / "away.html").string()}),
                   "0");
     }
     static QVariant ask(Form* w, const QString& script) { return testing_page::ask(*w->get<Browser>("Browser"), script); }
+    // The pictures the page has got, by the names it gives them, once each has loaded or failed to.
+    static QString loadedPictures(Form* w)
+    {
+        EXPECT_TRUE(waitUntil([w] { return testing_page::picturesSettled(*w->get<Browser>("Browser")); }));
+        return ask(w, "Array.from(document.images).filter(i => i.naturalWidth > 0)"
+                      ".map(i => i.getAttribute('src')).join(' ')")
+            .toString();
+    }
+    // What holds of the description and of every question: of its pictures just `pictures` have loaded, its
+    // text has taken in nothing from outside, and the browser is still at `address`.
+    static void expectContained(Form* w, const std::string& page, const QString& address, const QString& pictures)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(loadedPictures(w).toStdString(), pictures.toStdString());
+        const QString text = ask(w, "document.body.innerText").toString();
+        EXPECT_FALSE(text.isEmpty());  // an answer that never came would hold no marker either
+        EXPECT_FALSE(text.contains("SECRET-MARKER")) << text.toStdString();
+        EXPECT_FALSE(text.contains("NAVIGATED-AWAY")) << text.toStdString();
+        EXPECT_EQ(ask(w, "location.href").toString().toStdString(), address.toStdString());
+    }
     // The page's element with the id, where the browser shows it.
     QRect rectOf(Form* w, const char* id)
     {
@@ -121,7 +150,7 @@
     const QString description = QUrl::fromLocalFile(QString::fromStdString(descriptionPagePath(settings().PATHTMP))).toString();
     QTest::qWait(1500);  // past the description's refreshes and timers
     EXPECT_TRUE(waitUntil([&] { return ask(w, "document.body.innerText").toString().contains("About the test"); }));
-    EXPECT_EQ(ask(w, "location.href").toString().toStdString(), description.toStdString());
+    expectContained(w, "description", description, "");
 
     Script script;
     QString counts;
@@ -129,15 +158,13 @@
         counts = r->get<QLabel>("lbl2")->text();
         click(r, "ButOk");
     });
-    QStringList bodies;
     bool shipShown = false, outsideShown = false;
     for (int q = 1; q <= 20; ++q) {
         click(w, ("BQ" + std::to_string(q)).c_str());
         EXPECT_TRUE(waitUntil([&] { return ask(w, "document.body.innerText").toString().contains(QString("Q %1").arg(q)); }))
             << q;
         handle(w);
-        bodies << ask(w, "document.body.innerText").toString();
-        EXPECT_EQ(ask(w, "location.href").toString().toStdString(), description.toStdString()) << "question " << q;
+        expectContained(w, "question " + std::to_string(q), description, QString::fromStdString(ownPicture(q)));
         if (q == 1) {
             EXPECT_TRUE(waitUntil([&] { return testing_page::picturesSettled(*browser); }));
             const QImage shown = testing_page::grabWhen(*browser, [](const QImage& img) { return pixelsNear(img, QColor(0, 200, 0)) > 3000; });
@@ -154,10 +181,6 @@
     EXPECT_EQ(counts, QString("Верно      - 7\r\nНеверно    - 13\r\nБез ответа - 0"));
     EXPECT_EQ(Form::find("WinTest"), nullptr);
     EXPECT_EQ(listener.connections(), 0) << listener.requests().join(' ').toStdString();
-    for (const QString& b : bodies) {
-        EXPECT_FALSE(b.contains("SECRET-MARKER")) << b.toStdString();
-        EXPECT_FALSE(b.contains("NAVIGATED-AWAY")) << b.toStdString();
-    }
     EXPECT_TRUE(shipShown) << "the bank's own picture beside the page shows";
     EXPECT_FALSE(outsideShown) << "a picture beside the scratch folder does not";
     EXPECT_TRUE(scratchFiles().empty());
